The facade tests check stream handles that were never issued and a stream that has not been played. They do not check a handle that was valid and has since been released, nor what the calls answer while a stream plays. A wrong answer in either state would go unnoticed. Please cover a playing stream's active state, byte counts and spectrum. Also cover the failures for a handle after BASS_StreamFree, after BASS_Free and after a new BASS_Init, and check that freeing one stream leaves another usable. Existing checks must stay as strict.

The table built by CallsOn pairs each call with a closure that says whether the call reported failure. It mixes two groups: calls that take a stream handle, such as BASS_StreamFree and BASS_StreamPlay, and calls that only depend on the device, namely BASS_Start, BASS_StreamCreateURL and BASS_Free. The table suits the case before BASS_Init, where every entry fails with NotInit. It suits the case of a bad handle less well, because the device calls do not look at the handle at all.

HandlesThatAreNotStreamsFailWithCode5 shows the cost. It walks the whole table, copies each name into a string and skips three entries by comparing that string with literals. The handles it tries are 0, 1 and 0xFFFFFFFF, right after a fresh BASS_Init, so none of them has ever belonged to a stream in that session. A lookup that refuses numbers it never issued can still mishandle a number it issued and then released.

The other end of the range is thin as well. The checks in the stream figures test sit under a comment that says the stream is not played yet: position 0, active state 0 and -1 from BASS_ChannelGetData. Those are the answers of an idle stream. An engine that gave the same answers during playback would satisfy these lines, even though the facade header promises kPlaying, a count of bytes handed to the device and 2048 bytes of spectrum.

I want to follow a handle through its life: idle, playing, released alone, released with the device, and stale after the device is opened again. The facade header fixes most of these answers. An unknown handle gives code 5, a call that needs the device gives code 8 without it, and BASS_Free releases every stream. That a released handle counts as unknown is my reading of the word "releases", and it is the natural one.

The first step is to split the table along the line the tests already need. HandleCallsOn holds the entries that take a handle, and CallsOn puts the device calls around them. BASS_Free stays last, because calling it earlier on an open engine would change what the later entries see. I considered a boolean field in Call instead, but then each bad-handle loop would still have to filter, and the filter is the awkward part.

The loop body is then the same for every failing state: trace the name, expect the failure value, expect the code. I put it in ExpectEachFails, which takes the calls and the expected ErrorCode. Both existing loops can use it without losing a check. The bad-handle test keeps the handle number in its own trace, so a failure still names both the call and the handle.

For the playing state I need checks that do not depend on timing. The output runs on SDL's disk driver, and decoding happens on the engine's own threads, so neither a fixed sleep nor an exact byte count would be reliable. test::Eventually already polls for up to ten seconds by default, so I use it for the active state, for growth of each count and for the spectrum. A slow machine then only makes the test longer.

The byte counts need some care because their failure value is UINT64_MAX. A plain comparison of a later reading with an earlier one would accept UINT64_MAX as growth, and a broken call would pass. Grows therefore rejects UINT64_MAX both as the starting value and as the later one. I apply it to BASS_ChannelGetPosition and to BASS_StreamGetFilePosition with mode 0, the mode the header defines.

The spectrum deserves more than a check of the returned size, since 512 zeros would pass that. The station sends a sine of known pitch, so the strongest band is predictable: the tone times 1024 divided by kRate. For 440 Hz that is about 10.2, and for 2000 Hz about 46.4. I allow a distance of two bands, which accepts 9 to 12 for the low tone and 45 to 48 for the high one. This leaves room for windowing and for how the bands are numbered.

StrongestBand returns -1 when BASS_ChannelGetData does not return 2048. For the 440 Hz stream, -1 is more than eleven bands from the target, so a refused request never counts as a match. A buffer of zeros yields band 0, which is also too far away. Polling matters here, because the stream may become active slightly before the analysed frames contain the tone.

To test BASS_StreamFree I open two streams before freeing either. If the engine reuses handle numbers, opening the second one afterwards could make the old number valid again, and the test would fail for a reason the header does not rule out. The first stream plays at 440 Hz while the second must stay at position 0 and inactive. After the free, each handle call on the first must fail with code 5, and the second must then play its own 2000 Hz tone. The two tones make it plain which stream is heard.

The case for BASS_Free uses one played and one unplayed stream, since the engine may well hold them in different states internally. With the device closed, both handles go through the full CallsOn table and must give code 8. After a second BASS_Init the same numbers go through HandleCallsOn and must give code 5. Take BASS_ChannelIsActive on the played handle: it returns 0 both times, and only the code tells the two situations apart. No stream is opened after the second BASS_Init, so number reuse cannot interfere.

I also sharpen the idle spectrum check while the subject is the same. Today the buffer starts zeroed and only the -1 is examined, so an engine that wrote silence before refusing would pass. With the buffer filled with 7.0f and all 512 values counted afterwards, the header's promise that nothing is written is checked for a valid but inactive stream as well.

The comment at the top of the file has to mention released handles and playback, and the comment on Call has to stop claiming that the struct covers every call that needs BASS_Init, because that description now belongs to CallsOn. The includes gain algorithm for max_element and count, and vector because the helpers name it in their signatures. The engine itself needs no change for any of this. The price is a few seconds of running time, as real streams are opened and played.

@@ -1,12 +1,15 @@
 // The engine's calls around BASS_Init and BASS_Free, and the answers for handles that
-// are not streams: every failure has its code and its failure value.
+// are not streams, or no longer are: every failure has its code and its failure value.
+// Also what the calls answer while a stream plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/facade.h"
 #include "sound_test_support.h"
@@ -17,16 +20,15 @@
 
 constexpr int kRate = 44100;
 
-// Every call that needs BASS_Init, with whether it reported failure.
+// A call to make, with whether it reported failure.
 struct Call {
   const char* name;
   std::function<bool()> failed;
 };
 
-std::vector<Call> CallsOn(HSTREAM handle) {
+// Every call that takes a stream handle.
+std::vector<Call> HandleCallsOn(HSTREAM handle) {
   return {
-      {"BASS_Start", [] { return !BASS_Start(); }},
-      {"BASS_StreamCreateURL", [] { return BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr) == 0; }},
       {"BASS_StreamFree", [=] { return !BASS_StreamFree(handle); }},
       {"BASS_StreamPlay", [=] { return !BASS_StreamPlay(handle, true, 0); }},
       {"BASS_StreamGetTags 4", [=] { return BASS_StreamGetTags(handle, engine::kTagsHttp) == nullptr; }},
@@ -42,16 +44,60 @@
          const bool failed = BASS_ChannelGetData(handle, bands.data(), engine::kDataFft1024) == -1;
          return failed && bands[0] == 7.0f;  // nothing written
        }},
-      {"BASS_Free", [] { return !BASS_Free(); }},
   };
 }
 
-TEST(Facade, EveryCallBeforeInitFailsWithCode8) {
-  for (const Call& call : CallsOn(1)) {
+// Every call that needs BASS_Init; BASS_Free comes last.
+std::vector<Call> CallsOn(HSTREAM handle) {
+  std::vector<Call> calls = {
+      {"BASS_Start", [] { return !BASS_Start(); }},
+      {"BASS_StreamCreateURL", [] { return BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr) == 0; }},
+  };
+  const std::vector<Call> on_handle = HandleCallsOn(handle);
+  calls.insert(calls.end(), on_handle.begin(), on_handle.end());
+  calls.push_back({"BASS_Free", [] { return !BASS_Free(); }});
+  return calls;
+}
+
+// Makes the calls: each must report failure and leave this code.
+void ExpectEachFails(const std::vector<Call>& calls, engine::ErrorCode code) {
+  for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     EXPECT_TRUE(call.failed());
-    EXPECT_EQ(BASS_ErrorGetCode(), engine::Code(engine::ErrorCode::NotInit));
-  }
+    EXPECT_EQ(BASS_ErrorGetCode(), engine::Code(code));
+  }
+}
+
+// Whether a byte count can be read and goes up; UINT64_MAX is a failure, not growth.
+bool Grows(const std::function<uint64_t()>& bytes) {
+  const uint64_t before = bytes();
+  return before != UINT64_MAX && test::Eventually([&] {
+           const uint64_t now = bytes();
+           return now != UINT64_MAX && now > before;
+         });
+}
+
+// The band with the largest magnitude right now; -1 when there is no spectrum.
+int StrongestBand(HSTREAM stream) {
+  std::array<float, engine::kFft1024Bands> bands{};
+  const int32_t written = BASS_ChannelGetData(stream, bands.data(), engine::kDataFft1024);
+  if (written != static_cast<int32_t>(sizeof(bands))) return -1;
+  return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
+// Plays the stream: it becomes active, its figures move and its spectrum shows the tone.
+void ExpectPlays(HSTREAM stream, double tone_hz) {
+  EXPECT_TRUE(BASS_StreamPlay(stream, true, 0));
+  EXPECT_EQ(BASS_ErrorGetCode(), 0u);
+  EXPECT_TRUE(test::Eventually([&] { return BASS_ChannelIsActive(stream) == engine::kPlaying; }));
+  EXPECT_TRUE(Grows([&] { return BASS_ChannelGetPosition(stream); }));
+  EXPECT_TRUE(Grows([&] { return BASS_StreamGetFilePosition(stream, 0); }));
+  const double band = tone_hz * 1024 / kRate;
+  EXPECT_TRUE(test::Eventually([&] { return std::abs(StrongestBand(stream) - band) <= 2.0; }));
+}
+
+TEST(Facade, EveryCallBeforeInitFailsWithCode8) {
+  ExpectEachFails(CallsOn(1), engine::ErrorCode::NotInit);
   // The load figure needs no device: it is the engine threads' load, none here.
   EXPECT_GE(BASS_GetCPU(), 0.0f);
   EXPECT_EQ(BASS_ErrorGetCode(), 0u);
@@ -107,13 +153,8 @@
   test::DiskSound sound;
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
   for (const HSTREAM handle : {HSTREAM{0}, HSTREAM{1}, HSTREAM{0xFFFFFFFF}}) {
-    for (const Call& call : CallsOn(handle)) {
-      const std::string name = call.name;
-      if (name == "BASS_Start" || name == "BASS_StreamCreateURL" || name == "BASS_Free") continue;
-      SCOPED_TRACE(name + " on handle " + std::to_string(handle));
-      EXPECT_TRUE(call.failed());
-      EXPECT_EQ(BASS_ErrorGetCode(), engine::Code(engine::ErrorCode::Handle));
-    }
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    ExpectEachFails(HandleCallsOn(handle), engine::ErrorCode::Handle);
   }
   EXPECT_TRUE(BASS_Free());
 }
@@ -135,8 +176,10 @@
   // Not played yet: nothing handed to the device, not active, no spectrum.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
   EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
-  std::array<float, 512> bands{};
+  std::array<float, 512> bands;
+  bands.fill(7.0f);
   EXPECT_EQ(BASS_ChannelGetData(stream, bands.data(), engine::kDataFft1024), -1);
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), 7.0f), 512);  // nothing written
   // Requests other than the 1024-point spectrum and modes other than 0 are refused.
   EXPECT_EQ(BASS_ChannelGetData(stream, bands.data(), 0x80000003), -1);
   EXPECT_EQ(BASS_ErrorGetCode(), engine::Code(engine::ErrorCode::IllegalParam));
@@ -169,5 +212,65 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+TEST(Facade, FreeingAPlayingStreamEndsItsHandleAndNoOther) {
+  test::DiskSound sound;
+  test::StationConfig low;
+  low.tone_hz = 440.0;
+  test::StationConfig high;
+  high.tone_hz = 2000.0;
+  test::TestStation low_station(low);
+  test::TestStation high_station(high);
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  // Both are open before one is freed, so the freed number cannot be given out again.
+  const HSTREAM freed = BASS_StreamCreateURL(low_station.url().c_str(), 0, 0, nullptr);
+  ASSERT_NE(freed, 0u);
+  const HSTREAM kept = BASS_StreamCreateURL(high_station.url().c_str(), 0, 0, nullptr);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(kept, freed);
+
+  {
+    SCOPED_TRACE("the stream to be freed");
+    ExpectPlays(freed, low.tone_hz);
+  }
+  // One stream's playback does not count for the other.
+  EXPECT_EQ(BASS_ChannelGetPosition(kept), 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(kept), engine::kInactive);
+
+  EXPECT_TRUE(BASS_StreamFree(freed));
+  EXPECT_EQ(BASS_ErrorGetCode(), 0u);
+  ExpectEachFails(HandleCallsOn(freed), engine::ErrorCode::Handle);
+  {
+    SCOPED_TRACE("the stream that is left");
+    ExpectPlays(kept, high.tone_hz);
+  }
+  EXPECT_TRUE(BASS_Free());
+}
+
+TEST(Facade, HandlesFromBeforeFreeStayDeadAfterTheNextInit) {
+  test::DiskSound sound;
+  test::StationConfig config;
+  test::TestStation station(config);
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const HSTREAM played = BASS_StreamCreateURL(station.url().c_str(), 0, 0, nullptr);
+  ASSERT_NE(played, 0u);
+  const HSTREAM unplayed = BASS_StreamCreateURL(station.url().c_str(), 0, 0, nullptr);
+  ASSERT_NE(unplayed, 0u);
+  ExpectPlays(played, config.tone_hz);
+  EXPECT_TRUE(BASS_Free());
+
+  for (const HSTREAM handle : {played, unplayed}) {
+    SCOPED_TRACE(handle == played ? "played, device closed" : "unplayed, device closed");
+    ExpectEachFails(CallsOn(handle), engine::ErrorCode::NotInit);
+  }
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  for (const HSTREAM handle : {played, unplayed}) {
+    SCOPED_TRACE(handle == played ? "played, device open again" : "unplayed, device open again");
+    ExpectEachFails(HandleCallsOn(handle), engine::ErrorCode::Handle);
+  }
+  EXPECT_TRUE(BASS_Free());
+}
+
 }  // namespace
 }  // namespace sonavire
